Importing old mail does far more copying than its results need. In each mail record, two of the five strings are thrown away, yet they are read, unscrambled and stored like the others. A body longer than the 1024 bytes we keep has its whole remainder loaded into memory just to be dropped. Kept strings are copied from one buffer to another, and folder list lines are copied before we know they name a folder. Large old mailboxes should import with much less allocation and copying. The imported folders, mails and statuses, and the handling of damaged files, must stay exactly as they are.

The cost of this import sits in ReadMailFile and in ReadOldString, which it calls five times per record and once for the file header. ReadOldString reads the length, checks it, fetches up to kMaxString + 1 bytes into a vector, creates a second buffer of the same size as a string, and decodes from one into the other. Every string that does not fit the string's inline storage therefore costs two heap allocations and touches its bytes more often than needed.

The long-string branch is worse. When length is above kMaxString, the code calls ar.ReadBytes(length - kept) only to move the archive to the next value, and the returned vector is dropped at once. The memory used there grows with the length stored in the file, although at most 1024 bytes survive. Bodies are the strings most likely to be that long, so this probably dominates for a real mailbox.

The record loop adds waste of its own. It fills an array of five strings, then moves numbers 1, 2 and 4 into the message and lets numbers 0 and 3 die with the array. Those two go through the full read, decode and cut, and the header string gets the same treatment. Only their lengths matter, because each length tells where the next value starts.

Take a record whose body is 200000 bytes long. Today kept is 1025, so a vector of 1025 bytes and a string of 1025 bytes are built, then a vector of 198975 bytes is filled and freed, and finally the text is cut to at most 1024 bytes. With the new code a single string of 1025 bytes is filled and decoded in place, the position moves on by 198975 bytes, and the same cut follows. The result is the same text, because the same 1025 bytes enter the same decoding and the same StrCpyMax call.

For a dropped string of 5000 bytes the difference is larger. Today that means 1025 bytes read and decoded, 3975 bytes read into another vector, and a cut whose result nobody uses. Afterwards it means reading the length, checking it, and skipping 5000 bytes. No heap memory is needed for it at all.

For skipping I rely on two members that CArchive already offers, Ahead and Skip. Ahead gives the bytes from the read position on when the file is served from memory, and Skip then moves the position. For a file that is not held in memory, Ahead is empty, so SkipOldBytes reads through a block of 4096 bytes on the stack. I considered seeking on the underlying CFile instead, but that goes behind the archive's back, and I would have to be sure that it keeps no bytes of its own for such files. Reading through a fixed block needs no such assumption.

The fallback also settles what happens at a short end. If the file is in memory but holds fewer bytes than asked for, Ahead().size() is below count, the loop runs, and ar.Read throws endOfFile as soon as a part does not fit. So running past the end is still reported as a CArchiveException, and the constructor still catches that and takes nothing from the damaged file.

The check of a string's length has to hold for skipped strings too. I move the ReadUInt32 call and the CheckCount call into ReadOldLength, which both the reading and the skipping function use. A length of 100 with 40 bytes left then fails at CheckCount before any byte is taken, whether the string is kept or not, just as it does today.

The fixed values are a smaller matter, but they occur in every record. Six leading values and six date values are fetched today with twelve separate archive calls. For a file read from memory each call is cheap, while for one that is not, each probably ends in a read of four bytes from the file. ReadOldValues fetches a run of N values with one Read and assembles them from their little-endian bytes with shifts, so it gives the same numbers on any host. The flags remain the third leading value, index 2, and the date fields keep their order.

The strings must still be passed in file order, and this is the point where a careless version would go wrong. The new loop skips number 0, reads the recipient, reads the sender, skips number 3 and reads the body, with each call as its own statement. I avoid putting several reads into one argument list, since the order in which function arguments are evaluated is not fixed.

Reserving space for records is safe because of where it stands. The count has already passed CheckCount against kOldRecordMinBytes, which is 68, so a false count cannot ask for more pointers than the remaining bytes could hold as records. In the constructor, the records of one file are now inserted as a range with move iterators, so m_records grows at most once per file. ReadMailFile finishes before the insertion starts, so a file that throws halfway still contributes no mails.

ParseTree is not as hot, but it has the same habit. It copies every line out of the text, the root and the skipped ones included, and then copies the name out of that line. A string_view over the text serves for trimming the CR and counting the tabs, and a string is made only for a line that is indented deeper than the root and has something after the tabs. IsValidFolderName takes a std::string, so that one copy is needed anyway, and it then moves into names. With a root depth of 1, the line of two tabs, "Work" and a CR has depth 2 and gives "Work" both before and after. The view points into the text parameter, which outlives the loop, so nothing dangles.

I leave the decoding as a plain loop over the bytes, now run in place. It has to stay ahead of StrCpyMax, because the cut looks for double-byte characters in plain text. Replacing the cut itself would gain little, since it handles no more than 1025 bytes. Passing the decoded text on by value into SetTo, SetFrom and SetBody moves it, so no further copy arises there.

Tests should pin down that nothing visible changes. Useful cases are a record with long strings in both dropped positions followed by a short recipient, sender and body, which proves that the position stays right, and bodies of 1024, 1025 and several thousand bytes, one of them with a double-byte character across the limit. A file cut inside a dropped string and one cut inside the date values should both still raise CArchiveException. Since the block-wise skip runs only when Ahead does not cover the request, a test with a CFile that returns no read view and holds a dropped string above 4096 bytes would exercise it.

@@ -25,28 +25,80 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Fewest bytes one record takes: six values, five string lengths, six date values.
 constexpr uint64_t kOldRecordMinBytes = 4 * (6 + 5 + 6);
 
-std::string ReadOldString(CArchive& ar)
+// Every number in the file is a 32-bit value.
+constexpr size_t kOldValueBytes = 4;
+
+// Reads N little-endian values in one go, which costs one archive read instead of N.
+template <size_t N>
+std::array<int32_t, N> ReadOldValues(CArchive& ar)
+{
+    uint8_t bytes[N * kOldValueBytes];
+    ar.Read(bytes, sizeof bytes);
+    std::array<int32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t* p = bytes + i * kOldValueBytes;
+        values[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
+    return values;
+}
+
+// Moves the archive past count bytes without allocating room for them. When the file is served
+// from memory only the position changes; otherwise the bytes pass through a block on the stack.
+void SkipOldBytes(CArchive& ar, size_t count)
+{
+    if (count <= ar.Ahead().size()) {
+        ar.Skip(count);
+        return;
+    }
+    uint8_t block[4096];
+    while (count != 0) {
+        const size_t part = std::min(count, sizeof block);
+        ar.Read(block, part);  // throws when the file ends early
+        count -= part;
+    }
+}
+
+uint32_t ReadOldLength(CArchive& ar)
 {
     const uint32_t length = ar.ReadUInt32();
     // The length comes from the file, so it is checked at one byte per unit before that many bytes
     // are asked for.
     ar.CheckCount(length, 1);
+    return length;
+}
+
+// Passes over a string nobody needs; it is neither stored nor decoded.
+void SkipOldString(CArchive& ar)
+{
+    SkipOldBytes(ar, ReadOldLength(ar));
+}
+
+std::string ReadOldString(CArchive& ar)
+{
+    const uint32_t length = ReadOldLength(ar);
     // One byte past the limit tells whether the last kept byte starts a double-byte character.
     const size_t kept = std::min<size_t>(length, COldMailStore::kMaxString + 1);
-    std::vector<uint8_t> bytes = ar.ReadBytes(kept);
-    std::string text(bytes.size(), '\0');
+    // The bytes go straight into the string and are decoded in place.
+    std::string text(kept, '\0');
+    ar.Read(text.data(), kept);
     // Each byte is XORed with the same key, and applying it twice gives the original back.
     // Decoding has to precede the cut below, which looks for double-byte characters in plain text.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text[i] = char(bytes[i] ^ COldMailStore::kOldMailKey);
+    for (char& c : text)
+        c = char(uint8_t(c) ^ COldMailStore::kOldMailKey);
     if (length > COldMailStore::kMaxString) {
-        // Reading on to the full length keeps the archive at the start of the next value.
-        ar.ReadBytes(length - kept);  // the rest is skipped
+        // Skipping to the full length keeps the archive at the start of the next value.
+        SkipOldBytes(ar, length - kept);
         text = CVxStrUtil::StrCpyMax(text, COldMailStore::kMaxString);
     }
     return text;
@@ -85,11 +137,12 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // The line is only looked at within the text, not copied out of it.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         // Lines may end in LF alone or in CR LF, so a CR left at the end is removed.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // A line of tabs only has no other character to find, and the search result is then capped
         // to the line's length. The name comes out empty and is dropped.
         const size_t depth = std::min(line.find_first_not_of('\t'), line.size());
@@ -98,8 +151,11 @@
             first = false;
             continue;
         }
-        std::string name = line.substr(depth);
-        if (depth > rootDepth && !name.empty() && CMailFolderTree::IsValidFolderName(name))
+        if (depth <= rootDepth || depth == line.size())
+            continue;
+        // Only a line that can name a folder gets a string of its own.
+        std::string name(line.substr(depth));
+        if (CMailFolderTree::IsValidFolderName(name))
             names.push_back(std::move(name));
     }
     return names;
@@ -107,12 +163,11 @@
 
 std::vector<std::unique_ptr<COldMailRecord>> COldMailStore::ReadMailFile(CArchive& ar, int32_t folder)
 {
-    // The file header is read in its fixed order and discarded, because the record count comes
-    // only after it.
-    ar.ReadInt32();
-    ReadOldString(ar);
-    ar.ReadInt32();
-    ar.ReadInt32();
+    // The file header (value, string, two values) is skipped in its fixed order, because the
+    // record count comes only after it.
+    SkipOldBytes(ar, kOldValueBytes);
+    SkipOldString(ar);
+    SkipOldBytes(ar, 2 * kOldValueBytes);
     const uint32_t count = ar.ReadUInt32();
     // With 17 values of 4 bytes, a record takes at least 68 bytes, so a count of 10 needs 680.
     // Checking this first stops a false count before the loop starts.
@@ -120,27 +175,23 @@
     // Records are gathered locally. If a read throws halfway, those already built are freed and
     // the caller receives none of this file.
     std::vector<std::unique_ptr<COldMailRecord>> records;
+    // The count has passed the check above, so the bytes left bound what is reserved here.
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto rec = std::make_unique<COldMailRecord>();
         rec->m_nFolder = folder;
-        ar.ReadInt32();
-        ar.ReadInt32();
         // The flags are the third of six leading values; the others are read only to move past
         // them.
-        const uint32_t flags = ar.ReadUInt32();
-        for (int k = 0; k < 3; ++k)
-            ar.ReadInt32();
-        // All five strings have to be read, since each length decides where the next one starts.
-        // Numbers 1, 2 and 4 are recipient, sender and body, and the other two are dropped.
-        std::string strings[5];
-        for (std::string& s : strings)
-            s = ReadOldString(ar);
-        int32_t date[6];
-        for (int32_t& v : date)
-            v = ar.ReadInt32();
-        rec->m_mail.SetTo(std::move(strings[1]));
-        rec->m_mail.SetFrom(std::move(strings[2]));
-        rec->m_mail.SetBody(std::move(strings[4]));
+        const uint32_t flags = uint32_t(ReadOldValues<6>(ar)[2]);
+        // All five strings have to be passed in file order, since each length decides where the
+        // next one starts. Numbers 1, 2 and 4 are recipient, sender and body; numbers 0 and 3 are
+        // not needed, so only their lengths are read.
+        SkipOldString(ar);
+        rec->m_mail.SetTo(ReadOldString(ar));
+        rec->m_mail.SetFrom(ReadOldString(ar));
+        SkipOldString(ar);
+        rec->m_mail.SetBody(ReadOldString(ar));
+        const std::array<int32_t, 6> date = ReadOldValues<6>(ar);
         rec->m_mail.SetDate(CMailTime(date[0], date[1], date[2], date[3], date[4], date[5]));
         rec->m_nStatus = StatusFromFlags(flags);
         records.push_back(std::move(rec));
@@ -179,8 +230,10 @@
             continue;
         try {
             CArchive ar(&file, CArchive::load);
-            for (auto& rec : ReadMailFile(ar, int32_t(i)))
-                m_records.push_back(std::move(rec));
+            std::vector<std::unique_ptr<COldMailRecord>> records = ReadMailFile(ar, int32_t(i));
+            // Taken over as one range, so the list grows at most once per file.
+            m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
+                             std::make_move_iterator(records.end()));
         } catch (const CArchiveException&) {
             // a damaged file adds nothing
         } catch (const CFileException&) {
